The version 2 fire record test writes the constructor's defaults for the second colour, the spare, the density, the brightness and the texture scale. It then checks only the first colour, the pattern link's extension and one corner. A reader that loses or mixes up the other fields would go unnoticed. Old documents depend on this layout, so the test should show that each stored value reaches its own member.

The version 2 block of the fire test builds a record by hand, reads it back as r2 and makes three comparisons: color1, the extension of patternMap, and the x of corner 0. The record also holds color0, spare, the noise link, a reserved integer of 77, density, brightness and textureScale, and no assertion mentions any of those. The comment beside the 77 warns that it could be taken for the density, yet the density is not compared after reading.

Adding assertions alone would prove little, because of the values being written. QM_FireFX initialises color0 to 0x0000FF, spare to 0, density to 100, brightness to 15 and textureScale to 100, and the record stores exactly those numbers. Suppose a reader consumes the density but never stores it. r2->density.value is then 100, which equals the written 100, so even a new comparison would pass. If the record stores 40 instead, the same reader still leaves 100 and the comparison with 40 fails. A swap of density and textureScale is equally hidden today, since both are 100; with 40 and 150 it shows up in both members.

So I change the written values and the checks together. The second colour becomes 0x00CC8844, the spare -5, and the last three numbers 40, 25 and 150, all different from the defaults and from each other. For the noise link I use WriteLinkFields with its own name and key, because that makes the expected name and key plain literals. The pattern link stays as it is, but an extension is a weak identity: a default link to another library could share it. I therefore compare its key with that of fx.patternMap as well. The order and width of the fields stay the same, so the block still describes the same version 2 layout.

The base part needs the same care. The early corners put 7, 8, 9 into corner 3, while the base part marks corner 0, and only corner 0 is compared. I add corner 3, so early corners that survive there are caught too. The reserved integer is 77 among the fire fields and 0 in base, and the existing comment says that the base part's value is the one that holds. Comparing it with base.reservedInt.value pins that down: a reader that applied the 77 last would leave 77 where 0 is expected.

I compare raw values only, because the point here is which stored number lands in which member, and the scaling is a separate matter. The version 2 reader probably stores these numbers unconverted, since the comment on the layout mentions no conversion; that is worth confirming in its Load. No other part of the program has to change, and the three present comparisons stay.

@@ -342,24 +342,37 @@
         // skipped the corners would take color1 from their bytes.
         WriteMediaQuad(w, q.corners);
         w.WriteUInt(0x0000FF00);
-        w.WriteUInt(0x000000FF);
-        w.WriteLong(0);
+        // The values from here on differ from the constructor's defaults and from each other, so a
+        // field that was skipped, dropped or swapped cannot pass for one that was read.
+        w.WriteUInt(0x00CC8844);  // color0
+        w.WriteLong(-5);          // spare
         WriteFileLink(w, fx.patternMap);
-        WriteFileLink(w, fx.noiseMap);
+        WriteLinkFields(w, u"flicker.dll", 6);  // noiseMap
         // This integer sits between the links and the density. It must be consumed even though the
         // base part brings its own, otherwise 77 would be read as the density.
         w.WriteLong(77);
-        w.WriteUInt(100);
-        w.WriteUInt(15);
-        w.WriteUInt(100);
+        w.WriteUInt(40);   // density
+        w.WriteUInt(25);   // brightness
+        w.WriteUInt(150);  // textureScale
       },
       [&](QM_IOF_Virtual& w) { base.QM_FX_Constructor::Save(w); });
   auto r2 = ReadBack<QM_FireFX>(v2);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->color1.value, 0x0000FF00u);
+  EXPECT_EQ(r2->color0.value, 0x00CC8844u);
+  EXPECT_EQ(r2->spare.value, -5);
   EXPECT_EQ(r2->patternMap.GetExtension(), fx.patternMap.GetExtension());
+  // Another link may share the extension, so the key is compared as well.
+  EXPECT_EQ(r2->patternMap.Key().key, fx.patternMap.Key().key);
+  EXPECT_EQ(r2->noiseMap.Key().name, u"flicker.dll");
+  EXPECT_EQ(r2->noiseMap.Key().key, 6);
+  EXPECT_EQ(r2->density.value, 40u);
+  EXPECT_EQ(r2->brightness.value, 25u);
+  EXPECT_EQ(r2->textureScale.value, 150u);
   // The base part read later holds its own corners and reserved integer.
   EXPECT_FLOAT_EQ(r2->corners.Corner(0).value.x, base.corners.Corner(0).value.x);
+  EXPECT_FLOAT_EQ(r2->corners.Corner(3).value.x, base.corners.Corner(3).value.x);
+  EXPECT_EQ(r2->reservedInt.value, base.reservedInt.value);
 
   // Version 1 holds no fire fields: every default stays, links 93 and 8 included.
   std::vector<BYTE> v1 = OldRecord(u"QM_FireFX", 1, [](QM_IOF_Virtual&) {},
